The number box tests check only half of what moves a value. Drags go upwards only and always with an increment of 10, and the single downward notch has no modifier key. A sign error below the starting value, or a drag that runs past its range, would go unnoticed. Please cover downward drags, drags that turn back while held, increments of 1 and 100, downward notches with Ctrl and with Shift, and drags and notches at both bounds. The reported values should be checked during drags too. Keep every expectation that exists today.

The drag helper in the fixture is `DragUp`, and it can only move the pointer one way. It counts `i` from 0 to `pixels` and injects a mouse move to `p.Y - 1` each time. Every drag expectation that uses it therefore describes a value that grows or stays put. The step table follows the same pattern: its `Moved` column holds 30, 10, 0 and 20, so no row expects the value to fall.

A negative argument does not help today. With `DragUp(-3)` the condition `i < pixels` is false at once, no mouse move is sent, and a box that starts at 100 would still hold 100. A downward row added to the table would then fail because of the helper, even if the control worked. The helper has to learn the second direction before any new row means anything.

I want one signed helper, `Drag`, where positive pixels go up and negative ones go down. A separate downward twin would duplicate the loop, and a table row would have to choose between two functions. With a sign, the `Pixels` and `Moved` columns carry matching signs and a row reads naturally. Screen y grows downwards, so a positive count still moves the pointer to `p.Y - 1`, exactly as before.

The helper must keep reading the cursor afresh for each pixel. The existing comment gives the reason: the control may move the pointer in between, and a step must still be a single pixel. Computing the end point once and jumping there would break this, and it would also skip the intermediate reports that I want to look at. So only the direction and the loop count change.

The increment is fixed inside a local `TGrab` struct, which always answers 10 and lets a row vary the speed alone. Three tests now need such an answer, so I move it into the fixture as an `OnGetIncrement` handler with a small setter for the increment and the speed. Supplying the answer from the test also keeps the drag tests independent of where the font places each digit.

With the increment as a column, the present formula still gives every expected number. The whole part of pixels times speed over 16 is the number of steps, and each step is worth one increment. An increment of 1 at speed 16 over 3 pixels gives 103 from a start of 100, and an increment of 100 over 2 pixels gives 300. `GetActiveIncrement` should then report the row's own increment while the box is held, instead of the constant 10.

Downward, the row with speed 16 and -3 pixels works out as three steps of -10, so 100 becomes 70. I deliberately leave out a row for 15 pixels down at speed 1. The upward case settles that an incomplete step counts for nothing, but the existing checks do not say how the control rounds an incomplete negative step. Rows of 16 and 32 pixels down complete their steps exactly, so they hold under either rounding.

A drag that turns back while the button stays down is a different path from two separate drags, because the control probably carries its fraction of a step from one move to the next. At speed 16, three pixels up and five down from 100 should pass 130 and end at 80. At speed 1, 24 pixels up make one and a half steps, so the box shows 110 at the turn, and 24 pixels down should bring it back to 100. That last row would expose a remainder that gets lost or counted twice.

The bounds need their own test. I set the maximum to 200 so that both ends are multiples of 10 away from the starting values. From 180, five pixels up would reach 230 without a limit and must end at 200. From 20, five pixels down would reach -30 and must end at 0. Two more rows start on a bound and push outwards, and there the value must not move at all.

I avoid a start such as 195 with an increment of 10. The box could either clamp the last step to 200 or refuse it, and neither the present checks nor the class declaration settles which. With aligned starts both behaviours end at the same number, so the test pins down the range without inventing a rule about partial steps.

The fixture already collects each reported value in `Seen`, yet the drag test only looks at the final number. I add a shared check that every report lies a whole number of increments from the start and that the last report equals the value the box holds. If there was no report, the value must still be the start. The bounds test also requires every report to stay between 0 and 200, because a listener could otherwise receive an overshoot that the final value hides.

I do not demand an exact list of reports for a drag. How many reports one mouse move causes is up to the control, and a stricter check would fix a detail that nobody has stated. The log must be cleared after `SetValueProp` and before the press, so that a report caused by the setup cannot be mistaken for part of the drag.

The notch table has a similar gap: Ctrl and Shift are tried upwards only. Its rows also depend on each other, since 50 leads to 51, 52, 54 and then 53. I give each row its own start, which keeps those four transitions and lets rows at the bounds join the same loop. The new downward rows expect 53 to become 52 with Ctrl and 52 to become 50 with Shift. The rows at 999 and 0 expect no change for a notch outwards, and for the latter I set the plain box's minimum to 0 explicitly.

Some comments have to follow. The file header should mention both directions and the bounds, and the fixture comment must name the new drag helper. The warning that the notch rows cannot be reordered stops being true and goes. The control itself is untouched, so the remaining risk lies in my expectations, and for that reason I keep to whole steps and aligned bounds throughout.

@@ -1,5 +1,6 @@
-// Number boxes on a shown window: digits typed while the box is held, wheel notches, the
-// null value's squares, per-digit dragging, the repeat timing and boxes that never press.
+// Number boxes on a shown window: digits typed while the box is held, wheel notches up and down,
+// the null value's squares, per-digit dragging both ways and up to the bounds, the repeat timing
+// and boxes that never press.
 #include "gui/controls/VectorDigiWheel.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 // Drives a 60 by 20 TVectorMultiDigiWheel with synthetic mouse and keyboard input and checks the
 // value, caption and pixels that result. SetUp routes OnChange into Changed, which logs each
 // reported value in Seen, so a test can compare the whole sequence and not just the final number.
-// PressBox leaves the button down until the test calls Button(false), and Type and DragUp act on
+// PressBox leaves the button down until the test calls Button(false), and Type and Drag act on
 // that held state. Input helpers settle after each event, so an expectation that follows sees the
 // control's reaction.
 class DigiWheel : public test::TShownControlFixture {
@@ -28,6 +29,17 @@
     Form->SetFocus();
     Settle();
   }
+  // Answers for the grabbed digit with the test's own increment and speed, so a drag doesn't
+  // depend on where the font puts the digits.
+  void Grabbed(TObject*, int32_t, int32_t& inc, int32_t& speed) {
+    inc = GrabIncrement;
+    speed = GrabSpeed;
+  }
+  void GrabSteps(int32_t increment, int32_t speed) {
+    GrabIncrement = increment;
+    GrabSpeed = speed;
+    D->OnGetIncrement = MakeEvent<&DigiWheel::Grabbed>(this);
+  }
   void Changed(TObject*) {
     ++Changes;
     Seen.push_back(D->Value());
@@ -42,16 +54,25 @@
     headless::KeyPress(uint32_t(c));
     Settle();
   }
-  // The cursor is read afresh for each pixel, so a step stays one pixel up even if the control has
-  // moved the pointer in between.
-  void DragUp(int32_t pixels) {
-    for (int32_t i = 0; i < pixels; ++i) {
+  // Positive pixels go up, negative ones down. The cursor is read afresh for each pixel, so a step
+  // stays one pixel even if the control has moved the pointer in between.
+  void Drag(int32_t pixels) {
+    const int32_t step = pixels < 0 ? 1 : -1;
+    for (int32_t left = pixels < 0 ? -pixels : pixels; left > 0; --left) {
       TPoint p;
       GetCursorPos(p);
-      headless::MouseMove(p.X, p.Y - 1);
+      headless::MouseMove(p.X, p.Y + step);
       Settle();
     }
   }
+  // Checks what a finished drag logged in Seen: each report lies a whole number of increments from
+  // the start and the last one is the value held. Without a report the value is still the start.
+  void ExpectWholeSteps(int32_t start, int32_t increment) {
+    for (int32_t v : Seen) EXPECT_EQ((v - start) % increment, 0) << v << " from " << start;
+    EXPECT_EQ(Seen.empty() ? start : Seen.back(), D->Value());
+  }
+  int32_t GrabIncrement = 10;
+  int32_t GrabSpeed = 16;
   TVectorMultiDigiWheel* D = nullptr;
   int32_t Changes = 0;
   std::vector<int32_t> Seen;
@@ -78,15 +99,19 @@
   // The plain box takes the same place, so the fixture's box must not be there to catch the wheel.
   D->SetVisible(false);
   auto* plain = Place<TVectorDigiWheel>(40, 40, 60, 20);
+  plain->SetRange(0, 0);
   plain->SetRange(1, 999);
-  plain->SetValueProp(50);
-  // The cases build on each other and can't be reordered: 50 + 1 = 51, + 1 with Ctrl = 52, + 2
-  // with Shift = 54, - 1 = 53.
-  struct TCase {
+  // One value a notch, also with Ctrl, and two with Shift, in both directions. The last two cases
+  // push outwards from a bound, where the value stays.
+  struct TCase {
+    int32_t Start;
     uint32_t Key;
     int32_t Delta, Expected;
-  } cases[] = {{0, 120, 51}, {VK_CONTROL, 120, 52}, {VK_SHIFT, 120, 54}, {0, -120, 53}};
-  for (const TCase& c : cases) {
+  } cases[] = {{50, 0, 120, 51},           {51, VK_CONTROL, 120, 52}, {52, VK_SHIFT, 120, 54},
+               {54, 0, -120, 53},          {53, VK_CONTROL, -120, 52}, {52, VK_SHIFT, -120, 50},
+               {999, 0, 120, 999},         {0, 0, -120, 0}};
+  for (const TCase& c : cases) {
+    plain->SetValueProp(c.Start);
     Hover(70, 50);
     if (c.Key) headless::Key(c.Key, true);
     headless::Wheel(c.Delta);
@@ -160,27 +185,24 @@
 }
 
 TEST_F(DigiWheel, TheGrabbedDigitSetsTheStepOfTheDrag) {
-  // Moved is the whole part of Pixels x Speed / 16, times the increment of 10: 3 x 16 / 16 = 3
-  // steps give 30, while 15 x 1 / 16 stays below one step and gives 0.
-  struct TCase {
-    int32_t Speed, Pixels, Moved;
-  } cases[] = {{16, 3, 30}, {1, 16, 10}, {1, 15, 0}, {1, 32, 20}};
-  struct TGrab {
-    int32_t Speed = 16;
-    void Increment(TObject*, int32_t, int32_t& inc, int32_t& speed) {
-      inc = 10;
-      speed = Speed;
-    }
-  } grab;
-  D->OnGetIncrement = MakeEvent<&TGrab::Increment>(&grab);
-  for (const TCase& c : cases) {
-    grab.Speed = c.Speed;
+  // Moved is the whole part of Pixels x Speed / 16, times the increment: with an increment of 10,
+  // 3 x 16 / 16 = 3 steps give 30, while 15 x 1 / 16 stays below one step and gives 0. Negative
+  // pixels drag down.
+  struct TCase {
+    int32_t Increment, Speed, Pixels, Moved;
+  } cases[] = {{10, 16, 3, 30},   {10, 1, 16, 10},   {10, 1, 15, 0},    {10, 1, 32, 20},
+               {10, 16, -3, -30}, {10, 1, -16, -10}, {10, 1, -32, -20}, {1, 16, 3, 3},
+               {1, 16, -3, -3},   {100, 16, 2, 200}, {100, 16, -1, -100}};
+  for (const TCase& c : cases) {
+    GrabSteps(c.Increment, c.Speed);
     D->SetValueProp(100);
+    Seen.clear();
     PressBox();
-    EXPECT_EQ(D->GetActiveIncrement(), 10);
-    DragUp(c.Pixels);
+    EXPECT_EQ(D->GetActiveIncrement(), c.Increment);
+    Drag(c.Pixels);
     Button(false);
-    EXPECT_EQ(D->Value(), 100 + c.Moved) << c.Speed << " over " << c.Pixels;
+    EXPECT_EQ(D->Value(), 100 + c.Moved) << c.Increment << " at " << c.Speed << " over " << c.Pixels;
+    ExpectWholeSteps(100, c.Increment);
     EXPECT_EQ(D->MoveSpeed, 16) << "back after the drag";
     EXPECT_EQ(D->GetActiveIncrement(), -1);
   }
@@ -208,6 +230,45 @@
   Button(false);
 }
 
+TEST_F(DigiWheel, ADragThatTurnsBackWhileHeldRetracesItsSteps) {
+  // At speed 1, 24 pixels are one and a half steps: the half must be neither lost nor counted
+  // twice on the way back.
+  struct TCase {
+    int32_t Speed, First, Then, Turned, Ended;
+  } cases[] = {{16, 3, -3, 130, 100}, {16, 3, -5, 130, 80}, {16, -3, 5, 70, 120}, {1, 24, -24, 110, 100}};
+  for (const TCase& c : cases) {
+    GrabSteps(10, c.Speed);
+    D->SetValueProp(100);
+    Seen.clear();
+    PressBox();
+    Drag(c.First);
+    EXPECT_EQ(D->Value(), c.Turned) << c.Speed << " over " << c.First;
+    Drag(c.Then);
+    Button(false);
+    EXPECT_EQ(D->Value(), c.Ended) << c.Speed << " over " << c.First << " and " << c.Then;
+    ExpectWholeSteps(100, 10);
+  }
+}
+
+TEST_F(DigiWheel, ADragStopsAtTheBoundsOfTheRange) {
+  // Both bounds lie a whole number of increments from each start, so the last step ends on them.
+  D->SetRange(1, 200);
+  GrabSteps(10, 16);
+  struct TCase {
+    int32_t Start, Pixels, Ended;
+  } cases[] = {{180, 5, 200}, {200, 3, 200}, {20, -5, 0}, {0, -3, 0}};
+  for (const TCase& c : cases) {
+    D->SetValueProp(c.Start);
+    Seen.clear();
+    PressBox();
+    Drag(c.Pixels);
+    Button(false);
+    EXPECT_EQ(D->Value(), c.Ended) << c.Start << " over " << c.Pixels;
+    ExpectWholeSteps(c.Start, 10);
+    for (int32_t v : Seen) EXPECT_TRUE(v >= 0 && v <= 200) << v << " was reported";
+  }
+}
+
 TEST_F(DigiWheel, NoPressNeverShowsPressed) {
   D->SetOptions(D->Options() | wwNoPress);
   PressBox();
